The grid command loads the rival shops first and reads the item rows afterwards, as separate reads. If the window or a running update changes the database in between, the CSV can show a shop in its header while the rows below already come from a catalogue without it, so its cells are empty for no apparent reason. The printed shops, items and rival readings should all reflect one moment of the database. The same should hold for --json, including the page outcomes printed next to the values. What is printed for an unchanging database must stay as it is.

In CSV mode, RunGrid calls data.LoadRivals(), builds the layout from data.RivalAccounts, writes the header and then calls StreamGridRows with the same account list. LoadRivals and StreamGridRows each read the database on their own, and nothing in RunGrid ties the two reads together. The database is also open to other writers: the window may be running, and a team database has several users. A write that lands after the shops are loaded and before the row query starts is therefore missing from the header but present in the rows.

Take a catalogue with two rival shops, A and B, where one item has a reading of 12.50 from A and 11.00 from B. LoadRivals gives the list A, B, and the header gets a band for each. If the window now deletes shop B together with its readings, the row query still receives both accounts but finds a reading only for A. The output has a band captioned B with empty cells beneath it, which looks as if B's page had never been read. That grid did not exist at any moment: before the deletion the cell held 11.00, and after it there was no band B.

With both reads in one snapshot, the same timing gives one of two correct results. If the deletion commits before the snapshot's first read, the list is just A and the rows have cells for A only. If it commits later, the run prints both bands with 12.50 and 11.00, which is the catalogue as it stood when the run began reading. Renaming a shop follows the same pattern: today the header can carry the old name while the readings are already stored under the new one.

The JSON mode has the same need in a different form. It sets statusScope to All and calls RefreshAllData, which loads rivals, record sets and rows, and the document then prints outcomes beside the values. If those loads see different states, an update finishing in between could put a successful outcome with a new lastAttempt next to the price from before that attempt. RefreshAllData may already protect some of its reads, and that still has to be checked. RunGrid does not guarantee it either way, so I want the command to do so itself.

The store already has the right tool. TReadTransaction makes several reads on the current thread's connection one snapshot, works for both a file and a server database, and does nothing when a transaction is already open. That last property matters here: if RefreshAllData or StreamGridRows opens one internally, the outer one simply covers it. I considered checking after the rows whether the shop list had changed and starting over, but CSV rows go out as they are read, so a second attempt would come after lines already printed.

I also considered filling data.grid for CSV as JSON does and printing from it. That would give up the property the CSV branch is built around, namely that the grid is never held in memory however large the catalogue is. It would not be enough on its own either, because loading the grid still takes several reads. The snapshot solves the actual problem and leaves the streaming alone, so the comment about rows going out as they are read stays true and moves along with the code.

The snapshot's lifetime decides the structure. For CSV it must cover everything from LoadRivals to the last streamed row, so I put those steps in a WriteGridCsv function whose scope is the snapshot. For JSON it only needs to cover the loading, since the document is built from data.grid afterwards. A small LoadWholeGrid function ends the snapshot before any JSON is assembled or printed, so a slow reader of the output does not keep it open. In CSV mode a slow reader does keep it open, but the row query already has to stay open for the whole output today.

ApplySettings has to stay outside. It stores 60 minutes when the interval is below 15 or the settings row is missing, and a write does not belong in a read snapshot. It therefore runs before either function, and I note the reason in a comment so that nobody moves it inside later. The consequence is that OwnAccount is read slightly earlier than the rest. It feeds the layout's captions, not the choice of rival readings, so I accept that and do not claim more in the file's opening comment, which names shops, items, readings and outcomes.

Errors need no new handling. If a read throws, the TReadTransaction destructor ends the transaction while the exception travels on as it does now. The argument checks, the exit code, the order of the header and rows, and the JSON keys do not change. The include of store/Connection.h is there because the file now uses TReadTransaction by name and should not depend on another header bringing it in.

A test should first pin that both formats print the same text as before for a quiet database. The race is harder to cover through the command, because it needs a write at an exact point. For CSV, an output device that deletes a shop through a second connection on its first write could do it, provided the stream is made to flush the header before the row query starts. The expected result is that the shop's cells still hold their readings. A plain check that a read on the same thread's connection sees a write made from another connection after a JSON run would show that the snapshot has been released.

@@ -1,7 +1,10 @@
-// grid: the comparison grid as the window shows it.
+// grid: the comparison grid as the window shows it. The shops, items, readings and page outcomes
+// one run prints are read from one snapshot of the database, so they agree with each other even
+// while the window or an update writes to it.
 #include "catalogue/MainData.h"
 #include "cli/Cli.h"
 #include "cli/Output.h"
+#include "store/Connection.h"
 
 #include <QJsonObject>
 
@@ -20,6 +23,14 @@
                        {QStringLiteral("failedInRow"), status->FailedInRow}};
 }
 
+// Fills data.grid with every row and every page's last outcome, all from one snapshot. The
+// snapshot ends here: what is printed afterwards comes from the grid alone.
+void LoadWholeGrid(TMainData& data) {
+    const TReadTransaction snapshot(data.con);
+    data.statusScope = TPageStatuses::Scope::All; // every cell's last outcome, not only the failing ones
+    data.RefreshAllData();
+}
+
 // The two header lines: each column's band caption, then its own caption.
 void WriteGridHeader(QTextStream& out, const TGridData& grid) {
     QStringList bandLine;
@@ -32,24 +43,32 @@
     WriteCsvLine(out, captionLine);
 }
 
+// Prints the grid as CSV. The snapshot spans the shops and the rows: a shop deleted or renamed
+// meanwhile would otherwise keep its band in the header above cells that lost their readings.
+void WriteGridCsv(QTextStream& out, TMainData& data) {
+    const TReadTransaction snapshot(data.con);
+    data.LoadRivals();
+    data.grid.BuildGridLayout(data.RivalAccounts, data.OwnAccount);
+    WriteGridHeader(out, data.grid);
+    // Rows go out as they are read: the grid is never held, however large the catalogue.
+    StreamGridRows(data.con, data.RivalAccounts,
+                   [&out](const QStringList& cells) { WriteCsvLine(out, cells); });
+}
+
 int RunGrid(TCliContext& context) {
     const bool json = context.TakeJsonFlag();
     if (!context.args.isEmpty())
         context.UsageError(QStringLiteral("多余的参数：%1").arg(context.args.join(u' ')));
 
     TMainData data(context.OpenDatabase());
+    // May store the default interval, so it runs before either format opens its snapshot, which
+    // is for reading only.
     data.ApplySettings();
     if (!json) {
-        // Rows go out as they are read: the grid is never held, however large the catalogue.
-        data.LoadRivals();
-        data.grid.BuildGridLayout(data.RivalAccounts, data.OwnAccount);
-        WriteGridHeader(context.out, data.grid);
-        StreamGridRows(data.con, data.RivalAccounts,
-                       [&context](const QStringList& cells) { WriteCsvLine(context.out, cells); });
+        WriteGridCsv(context.out, data);
         return kExitOk;
     }
-    data.statusScope = TPageStatuses::Scope::All; // every cell's last outcome, not only the failing ones
-    data.RefreshAllData();
+    LoadWholeGrid(data);
     const TGridData& grid = data.grid;
 
     {
